When a plan holds several targets with the same category and the same named sub-group, the preview shows that sub-group once per target, so one folder appears as several children of the same name, each with part of the files. The preview should show such a sub-group once, with the files of those targets together in sorted order, so that it matches the folder the user will actually get.

The function already treats a category as something that several targets can feed: `nodeOf` maps a category name to one slot, and direct files from different targets are appended to the same `directFiles`. Named sub-groups do not get that treatment. Each target with a non-empty `subGroup` sorts its own names and pushes a new `SubGroupPreviewNode`, without checking whether the node already has a child of that name. The comment states the assumption behind this, namely that a sub-group's names all come from one target.

Take two targets, both in category "Documents" with sub-group "PDF", where the first receives `b.pdf` and the second `a.pdf`. The present lines give two children called "PDF", one holding `b.pdf` and the other `a.pdf`. The sort by name cannot separate them, because neither name is less than the other. With the change there is one "PDF" child whose files are `a.pdf`, `b.pdf`. A plan is meant to keep each destination folder once, so a plan fresh from a scan probably never repeats one. However, `targets` is a plain public vector, and a plan assembled or combined by other code can repeat a folder easily.

I want the lookup to work the way `nodeOf` does: a map from sub-group name to its position in `subGroups`, kept separately for each category slot so that "PDF" under two categories stays two children. The keys can be views into `plan.targets`, as they already are for categories. Searching `node->subGroups` linearly would need no extra map, but a category with very many extensions would then cost quadratic time. Merging neighbours after the sort is also possible, but `Text::lessThan` compares composed forms, so names that differ in bytes can tie and sit between two identical ones. Such names are distinct keys in the map and remain separate children, as they are today.

Sorting has to move as well. Once files can arrive from several targets, sorting inside the loop would either leave a merged list out of order or sort the same list repeatedly. Each child's files are therefore sorted in the final pass, beside `directFiles`, when the merging is finished. A child gets its random id when its name first appears, and later targets only append to it. The position is stored as an index and not as a pointer, because `subGroups` may reallocate while it grows. For a plan without repeated sub-groups, the children, their files and their order come out as before.

A test should build a plan with the two "PDF" targets above and expect one child with `a.pdf` before `b.pdf`. A second case should put the same sub-group name under two categories and expect one child in each. It is also worth placing a different sub-group between the two repeated targets, to show that merging does not depend on the targets being adjacent.

@@ -25,6 +25,9 @@
     // One node per category, found by its name: the rules name no two alike.
     std::vector<std::optional<CategoryPreviewNode>> nodes;
     std::unordered_map<std::string_view, std::size_t> nodeOf;
+    // For each slot in nodes, where its sub-groups stand in subGroups, found by their names.
+    // These keys are views into plan.targets too.
+    std::unordered_map<std::size_t, std::unordered_map<std::string_view, std::size_t>> subGroupsOf;
     for (std::size_t target = 0; target < plan.targets.size(); ++target) {
         const OrganizationPlan::Target &place = plan.targets[target];
         // A target no move is left for gives no node, so the preview never shows an empty folder.
@@ -41,12 +44,20 @@
             node->id = Uuid::random();
             node->category = place.category;
         }
-        // A sub-group's names all come from this one target and are sorted here. Direct files may
-        // gather from several targets, so they are sorted once, after all targets are merged.
+        // The files of a sub-group, like the direct files, may gather from several targets, so
+        // both are sorted once, after all targets are merged.
         if (place.subGroup && !place.subGroup->empty()) {
-            Text::sortTexts(names[target]);
-            node->subGroups.push_back(
-                SubGroupPreviewNode { Uuid::random(), *place.subGroup, std::move(names[target]) });
+            // One child per sub-group name, however many targets carry it. It is kept by index,
+            // as subGroups may move its elements when it grows.
+            const auto [child, isNewChild]
+                = subGroupsOf[known->second].try_emplace(*place.subGroup, node->subGroups.size());
+            if (isNewChild) {
+                node->subGroups.push_back(
+                    SubGroupPreviewNode { Uuid::random(), *place.subGroup, {} });
+            }
+            std::vector<std::string> &files = node->subGroups[child->second].files;
+            files.insert(files.end(), std::make_move_iterator(names[target].begin()),
+                std::make_move_iterator(names[target].end()));
         } else {
             node->directFiles.insert(node->directFiles.end(),
                 std::make_move_iterator(names[target].begin()),
@@ -58,6 +69,8 @@
         if (!node)
             continue;
         Text::sortTexts(node->directFiles);
+        for (SubGroupPreviewNode &subGroup : node->subGroups)
+            Text::sortTexts(subGroup.files);
         std::sort(node->subGroups.begin(), node->subGroups.end(),
             [](const SubGroupPreviewNode &a, const SubGroupPreviewNode &b) {
                 return Text::lessThan(a.name, b.name);
